Two tests of the hive reader can pass for the wrong reason. The rejection table in `RejectsWhatIsNotAHive` only learns that a damaged image is refused, not whether the base block or the root key was at fault. `ABrokenSizeChainLosesTheRestOfItsBinOnly` never looks up a cell behind the broken one. We want the damaged base block and bad root cases to state the status they expect, with no stale checksum as a second fault. An image without bins need only be refused. We also want proof that an allocated cell behind a broken size is lost.

The rejection table pairs a name with a damage function, and the loop ends in `EXPECT_FALSE(opensWithRoot(bytes, hive))`. By the comment below the table, a hive is refused when either of two steps fails: reading the base block and bins, or reading the root key. So the one boolean covers both steps, and a case passes whichever step fails and with whatever status.

That hides real differences. The header of `openHiveFile` promises `NotAHive` for a missing or wrong base block, with the output left untouched, and it says that the root cell is not read there. `readKeyNodeAt` promises `BadCell` or `BadRecord`. If `openHiveFile` began to refuse every image whose root offset looked odd, or if a value key were refused as a bad cell and not as a bad record, the table would stay green.

There is a second way to pass by accident. The cases patch the base block at offsets 3, 20 and 36 and leave its checksum as it was. The checksum covers bytes 0 to 507, so each of those images carries two faults, the named one and a stale checksum. I have not checked whether `openHiveFile` looks at the checksum; probably it does not, since a wrong one is the sign of a hive that needs its logs. The tests should not depend on that, so I call `fixChecksum` after the damage. It is harmless for the image of 4095 bytes, because the checksum field at 508 is still inside it.

For the table I add one field, `refusal`, and not two separate statuses. `NotAHive` belongs to `openHiveFile`, while the root read gives `BadCell` or `BadRecord`, so one status also says which step must fail. Two columns would need a filler value for the root read in the cases where no root read happens. When `refusal` is `NotAHive`, the loop checks the open status and that `hive.image` is still empty. Otherwise it requires the open to succeed and compares the status of the root read.

Take "root inside another cell", which sets the root offset to 32 + 8, that is 40. Today the check sees only false, and it would see the same false if the open had returned `NotAHive`. With the new loop the open must return `Ok`, and `readKeyNodeAt` at offset 40 must return `BadCell`, because 40 is aligned but no cell starts there. "Root is a value key" differs: its offset is a genuine allocated cell, so the refusal has to be `BadRecord`, for the wrong signature.

"No bins at all" does not fit the new field. Its base block is intact, and the header does not say plainly whether such an image is refused at the open or only when the root is looked up. Pinning one answer would turn a guess into a requirement. I therefore take it out of the table and keep its present check, `EXPECT_FALSE` on `opensWithRoot`, with a comment that says why it is looser than the others.

The broken chain test has the same kind of weakness. Its name claims that the rest of the bin is lost, but in the first bin it looks up only `base.root`, which precedes the damage, and `base.value`, whose own size is broken. What follows the value key there is one free cell, and `cellAt` answers `BadCell` for a free cell even in a sound bin. Looking that cell up would prove nothing, so the test needs an allocated cell at that place.

The value key cell takes 32 bytes and starts at 120, so `behind` is 152. I write a size of -16 there and a free cell at 168 with size 4096 - 168, which is 3928, so that the chain still ends exactly at the bin's end. Before any damage, the test opens this image and requires `cellAt` to return `Ok` for 152. Without that step, a mistake in my layout could make the later `BadCell` meaningless.

With a size of 0 at 120, the present checks see `BadCell` for 120 and stop there. With the new check, 152 must also be `BadCell`, although it read well in the intact image. The same holds for the other three sizes: `forEachCell` returns at 0x80000000, at a size of 8192 that does not fit in the bin, and at 84, which is not a multiple of 8. I copy `whole` afresh for each size, because a `HiveFile` views its bytes and `intact` must not see them change.

No reader code has to change, since the new expectations follow from the documented contracts. The sound hive keeps its check through `opensWithRoot`, so the helper still has two uses. The comment at the top of the file describes what the tests check, so it should now mention the refusal status as well.

@@ -1,6 +1,7 @@
 /*
  * Builds small hive images in memory, damages or extends copies of them, and checks which images
- * openHiveFile accepts and which offsets cellAt turns into a payload. smallHive supplies a good
+ * openHiveFile accepts, with which status a damaged base block or a bad root key is refused, and
+ * which offsets cellAt turns into a payload. smallHive supplies a good
  * image of one bin with the offsets of its two cells, and appendBin puts further bins behind it. A
  * HiveFile views the bytes it was opened on, so the byte vector is declared before the hive and
  * left unchanged while the hive is read.
@@ -53,17 +54,18 @@
   struct Case {
     const char* what;
     std::function<void(ByteVec&)> damage;
+    HiveStatus refusal;  // NotAHive comes from openHiveFile, any other status from reading the root key
   };
   const Small base = smallHive();
   const Case cases[] = {
-      {"base block cut short", [](ByteVec& b) { b.resize(4095); }},
-      {"no bins at all", [](ByteVec& b) { b.resize(4096); }},
-      {"no regf signature", [](ByteVec& b) { b[3] = std::byte{'x'}; }},
-      {"unknown major version", [](ByteVec& b) { putU32(b, 20, 2); }},
-      {"root is a value key", [&](ByteVec& b) { putU32(b, 36, base.value); }},
-      {"root inside another cell", [](ByteVec& b) { putU32(b, 36, 32 + 8); }},
-      {"root offset nowhere", [](ByteVec& b) { putU32(b, 36, kNone); }},
-      {"root cell free", [&](ByteVec& b) { putU32(b, 4096 + base.root, 88); }},  // its own size
+      {"base block cut short", [](ByteVec& b) { b.resize(4095); }, HiveStatus::NotAHive},
+      {"no regf signature", [](ByteVec& b) { b[3] = std::byte{'x'}; }, HiveStatus::NotAHive},
+      {"unknown major version", [](ByteVec& b) { putU32(b, 20, 2); }, HiveStatus::NotAHive},
+      {"root is a value key", [&](ByteVec& b) { putU32(b, 36, base.value); }, HiveStatus::BadRecord},
+      {"root inside another cell", [](ByteVec& b) { putU32(b, 36, 32 + 8); }, HiveStatus::BadCell},
+      {"root offset nowhere", [](ByteVec& b) { putU32(b, 36, kNone); }, HiveStatus::BadCell},
+      // 88 is the cell's own size, so only the sign changes.
+      {"root cell free", [&](ByteVec& b) { putU32(b, 4096 + base.root, 88); }, HiveStatus::BadCell},
   };
   // The reader of the hive refuses it when either step fails: the base block and bins, or the root
   // key read from them.
@@ -77,9 +79,25 @@
     SCOPED_TRACE(c.what);
     ByteVec bytes = base.bytes;
     c.damage(bytes);
-    HiveFile hive;
-    EXPECT_FALSE(opensWithRoot(bytes, hive));
-  }
+    // A stale checksum would be a second fault beside the one the case names.
+    fixChecksum(bytes);
+    HiveFile hive;
+    const HiveStatus opened = openHiveFile(bytes, hive);
+    if (c.refusal == HiveStatus::NotAHive) {
+      EXPECT_EQ(opened, HiveStatus::NotAHive);
+      EXPECT_TRUE(hive.image.empty());
+      continue;
+    }
+    // A bad root is no fault of the base block: the hive opens, and reading its root key fails.
+    ASSERT_EQ(opened, HiveStatus::Ok);
+    KeyNode root;
+    EXPECT_EQ(readKeyNodeAt(hive, hive.rootCell, root), c.refusal);
+  }
+  // A sound base block with no bins behind it has no root to read. Which of the two steps refuses
+  // it is left open here.
+  const ByteVec noBins(base.bytes.begin(), base.bytes.begin() + 4096);
+  HiveFile binless;
+  EXPECT_FALSE(opensWithRoot(noBins, binless));
   for (const ByteVec& notAHive : {ByteVec(4095), ByteVec(4096)}) {
     HiveFile hive;
     EXPECT_EQ(openHiveFile(notAHive, hive), HiveStatus::NotAHive);
@@ -172,9 +190,20 @@
       {"size past the end of the bin", static_cast<std::uint32_t>(-8192)},
       {"size not a multiple of 8", static_cast<std::uint32_t>(-0x54)},
   };
+  // An allocated cell right behind the 32 bytes of the value key, then a free cell up to the end of
+  // the bin. It must read while the chain is whole, or losing it below would show nothing.
+  const std::uint32_t behind = base.value + 32;
+  ByteVec whole = base.bytes;
+  putU32(whole, 4096 + behind, static_cast<std::uint32_t>(-16));
+  putU32(whole, 4096 + behind + 16, 4096 - (behind + 16));
+  HiveFile intact;
+  ASSERT_EQ(openHiveFile(whole, intact), HiveStatus::Ok);
+  Bytes intactPayload;
+  ASSERT_EQ(cellAt(intact, behind, intactPayload), HiveStatus::Ok);
+
   for (const auto& [what, size] : sizes) {
     SCOPED_TRACE(what);
-    ByteVec bytes = base.bytes;
+    ByteVec bytes = whole;
     const std::uint32_t second = appendBin(bytes, 4096);
     // A cell in the second bin, to show that the next bin still reads.
     putU32(bytes, 4096 + second + 32, static_cast<std::uint32_t>(-16));
@@ -188,6 +217,8 @@
     // The root cell comes before the broken size, so the walk has already reached it.
     EXPECT_EQ(cellAt(hive, base.root, payload), HiveStatus::Ok);
     EXPECT_EQ(cellAt(hive, base.value, payload), HiveStatus::BadCell);
+    // Its own size field is sound, but the walk no longer gets there.
+    EXPECT_EQ(cellAt(hive, behind, payload), HiveStatus::BadCell);
     EXPECT_EQ(cellAt(hive, second + 32, payload), HiveStatus::Ok);
   }
 }
